Building the frame over an existing workbook treats the excluded-periods block of `Input` as all or nothing. If the heading in BF1 is missing or differs, the block's formats, captions and column widths are overwritten, including the user's own. If the heading is there, a lost caption, format or width is never put back. Please restore what is missing piece by piece and keep what is there. Cells whose gradient or pattern fill comes from the file must also count as formatted, and the periods should take A3's fill as it is, including no fill. A fresh workbook should look as it does today.

The frame has to work on an empty workbook and also on one that has lost something, and the contract for template parts is that they add what is missing and never overwrite a filled cell. Most of this code follows that rule through `PutText` and the default-style check. `AddExcludedPeriodsBlock` does not, and it fails in both directions.

The cause is its single test at the top. It compares BF1 with the exact text "Time Periods to Exclude" and takes the answer as true for all 602 cells of BF1:BG301, both captions and both column widths. An equal heading means an immediate return. Any other content of BF1 means that the whole block is laid out again with unconditional `Format`, `SetValue` and `SetColumnWidth` calls.

Suppose a user clears BF1, renames BF2 to "Start", widens column BF to 20 and gives BG5 a green fill. Under the present lines BF1 gets its heading back, but BF2 becomes "FROM" again, the width goes back to 12 and BG5 loses its green fill to the colour of A3. Under the new lines only BF1 is filled in. "Start", the width of 20 and the green fill stay, because each of them is found present.

Now the opposite case: BF1 still holds the heading, BG2 has lost its "TO", and the formats of BF200:BG210 have been cleared. The present code returns at its first statement and repairs nothing. The new code writes "TO" into BG2 and formats those 22 cells, while every cell that already has a format is skipped.

I considered keeping the heading test and only replacing the `SetValue` calls with `PutText`. That would stop the captions from being overwritten, but a missing heading would still reset the formats, and a present heading would still block every repair. Loosening the comparison, for instance by ignoring a trailing space, has the same limits. The heading is simply the wrong evidence for the state of the other cells, so I drop it as a marker and ask each cell, caption and width about itself.

Formatting by cell means that I can no longer format the block as one range, draw a border around it and then restyle rows 1 and 2 on top. Instead, `FormatPeriodsCell` gives one cell its final look. Rows 1 and 2 take the fill, boldness and font colour of A1. Row 1 also takes A1's font size, while the captions and the periods use size 8. The periods are not bold, are written in black and take their fill from A3. All rows keep the number format "d/m/yyyy hh:mm", which the header rows also have today.

The border needs the most care. `BorderAround` on the whole block would redraw the edges of cells that the user has formatted, and `BorderAround` on a single restored cell would draw a box around it in the middle of the table. So a restored cell gets only the sides that lie on the edge of the block: left in BF, right in BG, top in row 1 and bottom in row 301. BF200, for example, gets a left double line and nothing else. I use `SetBorder` with the same style and weight that `BorderAround` receives now, which should give an empty workbook the same outline.

The check for an unformatted cell also has a gap. It looks only at style index 0, but the model can mark a cell as holding a format from the file that its style does not carry, such as a gradient or a pattern fill, and such a cell can still have index 0. Today an A1 with a gradient is therefore painted dark blue. I add `HasFileFormat` to the check. Since it then asks about more than the style index, the name `HasDefaultStyle` would mislead, and I rename it to `IsUnformatted`. The title cells of the two Belvanne sheets use the same check, so their file fills are respected as well.

That has a consequence for the periods. When A3 keeps a gradient from the file, its style holds no solid fill and its fill colour is automatic. The present code forces a solid pattern with whatever colour it reads, so the body would become solid with an automatic colour. I copy the whole `Fill` of A3 instead, just as the header already copies the fill of A1. With the normal light yellow A3 the result is the same solid fill. With an A3 that has no fill, the restored periods have none either, and the task asks for exactly that.

The styles of A1 and A3 have to be taken as copies before the loop. `Style` returns a reference, and formatting cells can add new styles to the sheet's pool, whose storage may move when it grows. The present code copies both for that reason or by luck, and I keep the copies and say why in a comment. `StyleInputFrame` still has to run first, because on a new sheet these two cells have no colours before that.

Column widths follow the rule that the Advanced Options block already uses for BB: set a width only when the sheet holds none for that column. With BF and BG there are three such places, so I put the test into `SetWidthIfUnset` and use it for all of them. The behaviour of BB does not change.

A period that sits in an unformatted cell keeps its value and gains the date format, so a bare serial number becomes readable as a date and time. If BF1 holds some other text, that text stays. The Run probably has its own test for the heading and may still lay the block out its own way, which is worth checking, but this code should not be the one that replaces a filled cell.

The cost is small: 602 lookups on a complete block, and no style or caption written to it. On a new sheet each cell is formatted once, with border calls only along the edges.

Tests should pin down four things. A new workbook has the same styles, captions and widths in BF1:BG301 as before, including the edge borders and the size 8 captions. A second pass changes nothing there. The two damaged workbooks described above come out as stated, and BF200 in particular has no top or bottom border. Finally, an A1 and an A3 marked with `KeepFileFormat` keep that mark, and the periods then have no solid fill.

@@ -2,8 +2,9 @@
  * Lays out the product workbook's sheets and fills in the fixed parts of `Input` and the two
  * Belvanne sheets. AddProductFrame drives it: the sheets come first because the later steps fetch
  * them by name, then the colours of Input!A1 and A3, which the excluded-periods block copies.
- * Texts and styles mostly go only where a cell is still empty or unformatted, so a second pass
- * over a filled workbook keeps what it finds there.
+ * Texts and styles go only where a cell is still empty or unformatted, and column widths only
+ * where none is set, so a second pass over a filled workbook keeps what it finds there and puts
+ * back what got lost.
  */
 #include "workbook/template_product.h"
 
@@ -34,13 +35,25 @@
 // Column numbers count from 1, so BB is 2 * 26 + 2 = 54.
 constexpr int kColBB = 54, kColBD = 56, kColBF = 58, kColBG = 59;
 
+// Rows of the excluded periods: the heading, the captions FROM and TO, then the periods in rows 3
+// to 301, 299 in all.
+constexpr int kPeriodsHeadingRow = 1, kPeriodsCaptionRow = 2, kPeriodsLastRow = 301;
+
 // A formula counts as content even when its result is empty, so it is not replaced.
 void PutText(Worksheet& ws, int row, int col, const char* text) {
   if (ws.Value(row, col).IsEmpty() && ws.Formula(row, col).empty()) ws.SetValue(row, col, text);
 }
 
-// Style index 0 is a cell without a format of its own; any other index keeps its look.
-bool HasDefaultStyle(const Worksheet& ws, int row, int col) { return ws.StyleIndex(row, col) == 0; }
+// Style index 0 is a cell without a format of its own, unless the file gave it one that a style
+// does not hold (a gradient, a pattern); any other cell keeps its look.
+bool IsUnformatted(const Worksheet& ws, int row, int col) {
+  return ws.StyleIndex(row, col) == 0 && !ws.HasFileFormat(row, col);
+}
+
+// A width the sheet already holds for the column is kept.
+void SetWidthIfUnset(Worksheet& ws, int col, double width) {
+  if (!ws.ColumnWidths().count(col)) ws.SetColumnWidth(col, width);
+}
 
 // The sheets in their order: a missing one goes right after its predecessor in the list.
 void AddSheetsInOrder(Workbook& wb) {
@@ -64,14 +77,14 @@
 
 // Title row and table rows of Input: the options blocks copy these colours.
 void StyleInputFrame(Worksheet& input) {
-  if (HasDefaultStyle(input, 1, 1)) {
+  if (IsUnformatted(input, 1, 1)) {
     Range title = input.GetRange("A1");
     title.SetFill(Colour::FromIndex(11));       // dark blue
     title.SetFontColour(Colour::FromIndex(2));  // white
     title.SetBold();
     title.SetFontSize(10);
   }
-  if (HasDefaultStyle(input, 3, 1)) input.GetRange("A3").SetFill(Colour::FromIndex(19));  // light yellow
+  if (IsUnformatted(input, 3, 1)) input.GetRange("A3").SetFill(Colour::FromIndex(19));  // light yellow
 }
 
 // Advanced Options block BB1:BD66: headers only; the Run writes the rows (labels, values, IDs)
@@ -79,53 +92,57 @@
 void AddAdvancedOptionsBlock(Worksheet& input) {
   PutText(input, 1, kColBB, "Advanced Options");
   PutText(input, 1, kColBD, "ParamID");
-  if (!input.ColumnWidths().count(kColBB)) input.SetColumnWidth(kColBB, 60);
+  SetWidthIfUnset(input, kColBB, 60);
   input.SetColumnHidden(kColBD, true);
 }
 
-// Excluded periods BF1:BG301, laid out as the Run lays it out when it is missing.
+// Gives one cell of the excluded periods its whole look: `head` is the style of A1, `body` the
+// fill of A3.
+void FormatPeriodsCell(Worksheet& input, int row, int col, const CellStyle& head, const Fill& body) {
+  // The heading and the captions look like A1, but the captions keep the periods' font size.
+  const bool in_header = row <= kPeriodsCaptionRow;
+  Range cell = input.Cells(row, col);
+  cell.Format([&](CellStyle& s) {
+    s.number_format = "d/m/yyyy hh:mm";
+    s.fill = in_header ? head.fill : body;
+    s.font.size = row == kPeriodsHeadingRow ? head.font.size : 8;
+    s.font.bold = in_header && head.font.bold;
+    s.font.colour = in_header ? head.font.colour : Colour::FromRgb(0);
+  });
+  // The frame runs around the block, so a cell gets only the sides that lie on the block's edge.
+  const auto frame = [&](bool on_edge, Edge side) {
+    if (on_edge) cell.SetBorder(side, LineStyle::Double, BorderWeight::Thick);
+  };
+  frame(col == kColBF, Edge::Left);
+  frame(col == kColBG, Edge::Right);
+  frame(row == kPeriodsHeadingRow, Edge::Top);
+  frame(row == kPeriodsLastRow, Edge::Bottom);
+}
+
+// Excluded periods BF1:BG301, laid out as the Run lays it out when it is missing. Every cell,
+// caption and width is looked at by itself: what is there stays, what is lost comes back.
 void AddExcludedPeriodsBlock(Worksheet& input) {
-  // The heading in BF1 marks the whole block as present; its formats, captions and widths are then
-  // left alone.
-  if (input.Value(1, kColBF) == CellValue("Time Periods to Exclude")) return;
-  // Read from A3 and A1, so StyleInputFrame must have run before this.
-  const Colour body = input.Style(3, 1).fill.colour;
+  // Read from A1 and A3, so StyleInputFrame must have run before this. Both are copies: formatting
+  // cells adds styles to the sheet's pool, which may move those it holds.
   const CellStyle head = input.Style(1, 1);
-  Range block = input.GetRange(1, kColBF, 301, kColBG);
-  block.Format([&](CellStyle& s) {
-    s.font.size = 8;
-    s.font.bold = false;
-    s.font.colour = Colour::FromRgb(0);
-    s.number_format = "d/m/yyyy hh:mm";
-    s.fill.pattern = FillPattern::Solid;
-    s.fill.colour = body;
-  });
-  block.BorderAround(LineStyle::Double, BorderWeight::Thick);
-  // Applied after the body format, which also covered rows 1 and 2; periods therefore have rows 3
-  // to 301, 299 in all.
-  Range header = input.GetRange(1, kColBF, 2, kColBG);
-  header.Format([&](CellStyle& s) {
-    s.fill = head.fill;
-    s.font.size = head.font.size;
-    s.font.bold = head.font.bold;
-    s.font.colour = head.font.colour;
-  });
-  // Row 2 has just taken A1's font size, so FROM and TO are set back to the body's 8.
-  input.GetRange(2, kColBF, 2, kColBG).SetFontSize(8);
-  input.SetValue(1, kColBF, "Time Periods to Exclude");
-  input.SetValue(2, kColBF, "FROM");
-  input.SetValue(2, kColBG, "TO");
-  input.SetColumnWidth(kColBF, 12);
-  input.SetColumnWidth(kColBG, 12);
+  const Fill body = input.Style(3, 1).fill;
+  for (int row = kPeriodsHeadingRow; row <= kPeriodsLastRow; ++row)
+    for (int col = kColBF; col <= kColBG; ++col)
+      if (IsUnformatted(input, row, col)) FormatPeriodsCell(input, row, col, head, body);
+  PutText(input, kPeriodsHeadingRow, kColBF, "Time Periods to Exclude");
+  PutText(input, kPeriodsCaptionRow, kColBF, "FROM");
+  PutText(input, kPeriodsCaptionRow, kColBG, "TO");
+  SetWidthIfUnset(input, kColBF, 12);
+  SetWidthIfUnset(input, kColBG, 12);
 }
 
 void AddBelvanneSheets(Workbook& wb) {
   Worksheet& b = TemplateWorksheet(wb, "Belvanne");
   PutText(b, 1, 1, kBelvanneTitle);
-  if (HasDefaultStyle(b, 1, 1)) b.GetRange("A1").SetBold();
+  if (IsUnformatted(b, 1, 1)) b.GetRange("A1").SetBold();
   Worksheet& b2 = TemplateWorksheet(wb, "Belvanne2");
   PutText(b2, 1, 1, "SUPER correlations: series files of every mast pair");
-  if (HasDefaultStyle(b2, 1, 1)) b2.GetRange("A1").SetBold();
+  if (IsUnformatted(b2, 1, 1)) b2.GetRange("A1").SetBold();
 }
 
 }  // namespace
